The session tests exercise the Connect button more thoroughly than Disconnect. The check that cutting the router's output differently leaves the conversation unchanged presses only Connect after reading the list. The empty-address check also presses only Connect and looks only at the pending connect. No scenario presses one of these two buttons while the other's request is still waiting. Please cover Disconnect in the delivery check, all three buttons in the empty-address check, and both orders of one request replacing the other. Delivery test rows may be renamed to say which button they press.

The session core keeps two requests in its record, pendingConnect and pendingDisconnect, and the tests lean towards the first. deliveryKeepsTheConversation builds its steps as GetProviderList followed by Connect with the default route change. emptyAddressEndsThePress presses Connect and compares only record.pendingConnect with 0. A fault that affects Disconnect alone would pass both tests, although a user can press that button just as easily.

The delivery test is the more valuable of the two to widen. It runs one scenario with whole writes and again with cut ones, then compares the transcripts without their empty lines, and the displays. Because it compares two runs instead of spelling out a transcript, a second button costs only an extra pair of columns. The disconnect commands are a different sequence from the connect ones, so they deserve the same treatment under one-byte and random cuts.

I add the button as a column, together with the word that the console command starts with. Deriving that word inside the test body would also work, but the data function already needs it for the row name, so one value serves both uses. The final check then looks for the command followed by 1, which is the provider number the present check already expects for item 0. That check matters because two runs that both type nothing would still compare equal.

The default route option needs some care. The present step passes true for changeDefaultRoute, and I want the Connect rows to keep exactly that. For Disconnect I pass false, as the existing disconnect scenario leaves the option alone. Combining Disconnect with a route change would be a separate question, and this test should not start asking it by accident. The expression button == Press::Connect gives each row the right value.

Take the three-provider listing delivered one byte at a time. Today it gives one row, and the last check searches for the admin line "connect 1". With the new columns it gives two rows, and the Disconnect row searches for the admin line "disconnect 1". The two searches cannot be confused, even though "disconnect 1" contains "connect 1", because the searched text includes the opening quote directly before the command. Across two listings, with one byte-wise row and three seeds each, the count goes from 8 rows to 16.

The row names have to change, since two rows with the same name would make a failure hard to place. Each name now carries the command word after the listing, so a Connect row that was called "three-providers.txt, one byte at a time" becomes "three-providers.txt, connect, one byte at a time". Anyone who selects one of these rows by name on the command line has to use the new name.

For the empty address I turn the single press into a data-driven test with one row per button. All three buttons should open a session while no listing has been read, so each should reach the activation and end there with the same report. I also compare pendingDisconnect with 0. Without that comparison the Disconnect row would say little, because pendingConnect would probably be 0 after that press whatever happened to the disconnect request. The password and socket checks that follow apply to each row unchanged.

The remaining gap is the exchange between the two requests. The record's rule is that at most one of them is 1, and that a press which opens a session replaces the other. Two scenarios pin this from the outside. If Disconnect is pressed first and Connect on item 2 second, the second session should type only "connect 3". In the opposite order, with Disconnect on item 0 second, it should type "disconnect 1", "pp select 1" and "isdn auto disconnect off". The commands of that second session are the same three that the existing disconnect scenario expects after a plain list read.

I prefer whole scenarios here to a direct look at the record's fields. The transcript shows what the router actually receives, and a leftover request would appear there as extra commands in the second session. Both scenarios keep the default quit style, so they end each session with quitAnsweringNo where the existing disconnect row uses quitAtPrompt. The first session is expected to read the list and show the same display whichever button opened it, so firstSessionShows fits both orders.

One supporting piece is needed: Press becomes a column type, so I declare it as a metatype next to Delivery in the same way. The scenario type already travels as a column, so nothing else needs registering. The cost is eight more delivery rows, each of which runs two simulators through two sessions. I accept that, since the listings are small and the connections stay on the local host. No existing expectation is loosened: the Connect rows keep their step, their seeds and their final check.

@@ -32,6 +32,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(kolvane::Delivery)
+Q_DECLARE_METATYPE(kolvane::testing::Press)
 
 class SessionScenariosTest : public QObject {
     Q_OBJECT
@@ -41,6 +42,7 @@
     void wholeSessions();
     void deliveryKeepsTheConversation_data();
     void deliveryKeepsTheConversation();
+    void emptyAddressEndsThePress_data();
     void emptyAddressEndsThePress();
 };
 
@@ -110,6 +112,25 @@
                        quitAtPrompt();
         s.display = firstSessionShows() + afterLogin + kLogout;
         QTest::newRow("disconnect") << s;
+    }
+    {
+        // A press that opens a session replaces the request still waiting:
+        // the second session types the commands of the second button alone.
+        Scenario s;
+        s.steps = {{Press::Disconnect, 0}, {Press::Connect, 2}};
+        s.transcript = loggedIn(1) + listingRead(3) + quitAnsweringNo() + loggedIn(2) +
+                       commandsTyped({"connect 3"}) + quitAnsweringNo();
+        s.display = firstSessionShows() + afterLogin + kLogout;
+        QTest::newRow("connect replaces a waiting disconnect") << s;
+    }
+    {
+        Scenario s;
+        s.steps = {{Press::Connect, 0}, {Press::Disconnect, 0}};
+        s.transcript = loggedIn(1) + listingRead(3) + quitAnsweringNo() + loggedIn(2) +
+                       commandsTyped({"disconnect 1", "pp select 1", "isdn auto disconnect off"}) +
+                       quitAnsweringNo();
+        s.display = firstSessionShows() + afterLogin + kLogout;
+        QTest::newRow("disconnect replaces a waiting connect") << s;
     }
     {
         Scenario s;
@@ -146,26 +167,36 @@
 
 void SessionScenariosTest::deliveryKeepsTheConversation_data() {
     QTest::addColumn<QString>("listing");
+    QTest::addColumn<Press>("button");
+    // The console command typed for the button, without the provider's number.
+    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<quint32>("seed");
 
     for (const char* listing : {"three-providers.txt", "shift-jis-names.txt"}) {
-        QTest::addRow("%s, one byte at a time", listing) << listing << Delivery::Byte << 1u;
-        for (const quint32 seed : {1u, 7u, 23u}) {
-            QTest::addRow("%s, random cuts, seed %u", listing, seed)
-                << listing << Delivery::Random << seed;
+        for (const Press button : {Press::Connect, Press::Disconnect}) {
+            const QByteArray command = button == Press::Connect ? "connect" : "disconnect";
+            QTest::addRow("%s, %s, one byte at a time", listing, command.constData())
+                << listing << button << command << Delivery::Byte << 1u;
+            for (const quint32 seed : {1u, 7u, 23u}) {
+                QTest::addRow("%s, %s, random cuts, seed %u", listing, command.constData(), seed)
+                    << listing << button << command << Delivery::Random << seed;
+            }
         }
     }
 }
 
 void SessionScenariosTest::deliveryKeepsTheConversation() {
     QFETCH(QString, listing);
+    QFETCH(Press, button);
+    QFETCH(QByteArray, command);
     QFETCH(Delivery, delivery);
     QFETCH(quint32, seed);
 
     Scenario scenario;
     scenario.router.listingFile = testDataFile(listing);
-    scenario.steps = {{Press::GetProviderList}, {Press::Connect, 0, true}};
+    // Connect moves the default route too, for the longest run of commands.
+    scenario.steps = {{Press::GetProviderList}, {button, 0, button == Press::Connect}};
     SessionRun whole(scenario);
     scenario.router.delivery = delivery;
     scenario.router.seed = seed;
@@ -179,19 +210,30 @@
     QCOMPARE(withoutEmptyLines(cut.transcript()), withoutEmptyLines(whole.transcript()));
     QCOMPARE(cut.host.display, whole.host.display);
     // Both sessions were whole: the list read, the commands typed.
-    QVERIFY(whole.transcript().contains("line admin \"connect 1\"\n"));
+    QVERIFY(whole.transcript().contains("line admin \"" + command + " 1\"\n"));
+}
+
+void SessionScenariosTest::emptyAddressEndsThePress_data() {
+    QTest::addColumn<Press>("button");
+
+    QTest::newRow("get provider list") << Press::GetProviderList;
+    QTest::newRow("connect") << Press::Connect;
+    QTest::newRow("disconnect") << Press::Disconnect;
 }
 
 void SessionScenariosTest::emptyAddressEndsThePress() {
+    QFETCH(Press, button);
+
     SessionRun run(Scenario{});
     QVERIFY(run.start());
     run.host.address.clear();
-    run.press({Press::Connect});
+    run.press({button});
     // The press ended at the activation: no status, no request left pending,
     // passwords not taken.
     QCOMPARE(run.host.display, QByteArrayList{"error Cannot connect: no address given"});
     const RouterSession& record = run.host.link.console().record();
     QCOMPARE(record.pendingConnect, 0);
+    QCOMPARE(record.pendingDisconnect, 0);
     QVERIFY(record.userPassword.empty());
     QVERIFY(!run.host.link.socket().isActive());
 }
